When a save finds the settings file damaged while the game is running, the changed values only wait in memory for a later save, and that save goes to the same damaged file. If the damage persists, the session's changes are gone at exit, although the running game still holds all the settings. The game should instead set the damaged file aside, as it does at startup, and save its current settings to a sound file. Do this at most once per opened store. If no sound file can be put in place, settings should stay in memory until exit, and the store should report that it is not persistent.

`Flush` treats every failed write the same way. It tries the pending keys, and if SQLite returns anything other than `SQLITE_OK`, the keys stay in `pending` for the next attempt. That suits a full disk or a busy lock, because those conditions can pass. It does not suit a damaged file, because the next attempt goes through the same handle to the same file.

Batching makes this worse. Suppose the row for `AdsCount` sits on a damaged page and `SetInt("AdsCount", 4)` fails with `SQLITE_CORRUPT`, so `pending` is `{"AdsCount"}`. Then `SetInt("AdsBanner", 1)` makes `pending` `{"AdsBanner", "AdsCount"}`. `Flush` issues `BEGIN IMMEDIATE`, writes `AdsBanner`, fails on `AdsCount` and rolls back. A key whose own row is healthy is now unsaved as well, and so is each later key for as long as the damage stays.

At the next start, `Open` handles the damaged file properly: it moves the file aside and goes on from the kept copy, or from fresh settings. However, that copy is made before the run's first write, so it holds none of the session's changes. The loss is avoidable, because reads are served from an in-memory copy of the whole store. While the game runs, `s.cache` is a better source than anything on disk.

So I want a write that fails with a corrupt code to trigger the recovery that `Open` performs, with the values then coming from memory. `IsCorruptCode` already separates damage from busy, missing or unwritable files, so it is the right test. With it, a `SQLITE_FULL` result, including the one that `injectFailure` simulates, keeps its present path: the keys stay pending and the file is not touched.

Before moving anything, I have to close the handle. By then `OpenReadWrite` has called `ReleaseCheckpoints`, so a plain close could fold the `-wal` into the damaged file. The files moved aside should stay as they were found, because they may be the only evidence of what went wrong. I therefore call `HoldCheckpoints` again just before `CloseDb`.

The simplest replacement would be an empty store filled from `s.cache`, but it has a trap. If creating the file succeeds and writing the values then fails, for example because the disk is full, an empty but perfectly sound store is left behind. The next start would accept it and never look at the backup. That would be worse than today, when the damaged file at least sends `Open` to the kept copy.

For that reason I restore the backup first, exactly as `Open` does, and write the in-memory values over it. If that write fails, the file still holds the older values whenever a sound backup exists. Both paths now need the same move and restore with the same soundness check, so I take that part out of `Open` into `SetAside`. `Open` keeps its own message and its own assignment to `s.recovered`.

Starting from the backup means that stale rows need care. Say memory holds `AdsCount` = 4 and `Money` = 12.5, while the backup holds `AdsCount` = 3 and a key `Old` that was deleted during this session. Writing only the keys in memory would bring `Old` back at the next start. I therefore make the union of both key sets pending, here `AdsCount`, `Money` and `Old`. `WriteKey` writes a key's current state, row or absence, so `Old` is deleted and the other two get their current values.

`OpenReadWrite` loads the file's rows into `s.cache`, which would overwrite the values I am trying to save. I swap the live map out before the call, collect the keys that were loaded, and swap the live map back afterwards. The swap back happens whether or not the open succeeds, so the running game does not lose a value on either path.

The second attempt needs the same steps as the first: the backup when it is due, then one statement or one transaction. I move that sequence out of `Flush` into `WritePending`, which returns the SQLite code and fills in the reason. The backup step belongs there because `OpenReadWrite` sets `backupDue` again when the restored file holds a store, and the backup may have been consumed by the restore. It is then kept again before the new values are written. Two comments that tie the backup to the run's first write need rewording.

Repetition is another risk. On a disk that keeps damaging files, a slider calling `Set` every frame could leave a new set-aside copy each time. A `rebuilt` flag in `Store` allows one replacement per opened store, and `Close` clears it. Damage found after that behaves like any other failed write does now: the keys stay pending and a later write tries them again.

If the damaged file cannot be moved, or the replacement cannot be opened, the handle stays closed and the store is memory-only for the rest of the run. `IsPersistent` then turns false in the middle of a run, which callers can notice, and `Unsaved` is true because it also covers a store without a database. I think that is the honest answer, since going on with a file known to be damaged would promise saves that may not happen. A stderr line gives the reason, in the same wording as the final message in `Open`.

I leave `Recovered` alone. It is documented as what `Open` did with a store that failed its checks, and the notices that depend on it probably mean that older values came back. Here the player keeps the current values, so reporting `FromBackup` would be misleading. `Close` makes one last attempt through `Flush` when keys are pending, so damage first met at that point gets the same treatment, and the freshly opened handle is closed straight afterwards.

A test should open a store with enough data to fill several pages, damage the main file while it is open, set a value, close and open again. It should then find the current values, a set-aside copy beside the store, and no key that was deleted before the damage. SQLite's page cache can hide such damage, so the test has to confirm that the write really meets it. A further case should repeat the damage in the same run and expect no second copy. The existing checks built on `InjectWriteFailure` should pass unchanged.

@@ -71,7 +71,8 @@
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* del = nullptr;
     std::map<std::string, Value> cache;
-    // Keys whose disk row is stale because a write failed; saved with the next write.
+    // Keys whose disk row is stale because a write failed or the file was replaced; saved with the
+    // next write.
     std::set<std::string> pending;
     std::string dir;
     std::string path;
@@ -83,7 +84,8 @@
     int lockFd = -1;
     bool heldElsewhere = false;
     Settings::Recovery recovered = Settings::Recovery::None;
-    bool backupDue = false;  // the store held our values at the open; none written yet this run
+    bool backupDue = false;  // the file held our values when last opened; none written since
+    bool rebuilt = false;    // a file damaged while in use was replaced; done once per Open
 };
 
 // Never destroyed, so settings stay usable from other objects' static destructors.
@@ -246,8 +248,8 @@
                                 &s.del, nullptr);
     if (rc != SQLITE_OK) return bail(Fail(s.db, rc));
     StoreFile::ReleaseCheckpoints(s.db);
-    // The store as it stood is the copy a damaged one falls back to: kept before this run's first
-    // write (Flush), not here, so a start pays nothing for it (a copy and two fsyncs).
+    // The store as it stood is the copy a damaged one falls back to: kept before the first write that
+    // follows (WritePending), not here, so a start pays nothing for it (a copy and two fsyncs).
     s.backupDue = hadStore;
     return {};
 }
@@ -260,6 +262,17 @@
     if (ok) return;
     s.cache.clear();
     Log("cannot read " + s.path + "; starting from the defaults");
+}
+
+// Moves the damaged file aside and puts the kept copy, when it is sound, in its place. Returns the
+// damaged file's new name, or nullopt with `err` set.
+std::optional<std::string> SetAside(Store& s, bool* restored, std::string* err) {
+    std::optional<std::string> aside = MoveAside(s.path, err);
+    if (!aside) return aside;
+    std::string restoreErr;
+    *restored = StoreFile::RestoreBackup(
+        s.path, [](sqlite3* db) { return Validate(db, false).failure == Failure::None; }, &restoreErr);
+    return aside;
 }
 
 // Writes one key's current state (row or absence) to disk.
@@ -292,30 +305,68 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-void Flush(Store& s) {
-    if (!s.db || s.pending.empty()) return;
+// Writes the pending keys, all or none. Returns SQLite's result, with `why` set on failure.
+int WritePending(Store& s, std::string* why) {
     if (s.backupDue) {
         s.backupDue = false;
         std::string err;
         if (!StoreFile::KeepBackup(s.db, s.path, &err)) Log(err);
     }
-    int rc = SQLITE_OK;
+    if (s.injectFailure) {
+        *why = sqlite3_errstr(SQLITE_FULL);
+        return SQLITE_FULL;
+    }
+    // A single statement is its own transaction: one fsync, no BEGIN/COMMIT round trip.
+    if (s.pending.size() == 1) return WriteKey(s, *s.pending.begin(), why);
+    int rc = Exec(s.db, "BEGIN IMMEDIATE");
+    for (auto it = s.pending.begin(); rc == SQLITE_OK && it != s.pending.end(); ++it)
+        rc = WriteKey(s, *it, why);
+    if (rc == SQLITE_OK) rc = Exec(s.db, "COMMIT");
+    if (rc != SQLITE_OK) {
+        if (why->empty()) *why = SqliteError(s.db, rc);
+        if (!sqlite3_get_autocommit(s.db)) Exec(s.db, "ROLLBACK");
+    }
+    return rc;
+}
+
+// For a file found damaged by a write: memory still holds every setting, so a sound file takes its
+// place and every key becomes pending. False when that fails; the store is then memory-only.
+bool Rebuild(Store& s, const std::string& why) {
+    s.rebuilt = true;
+    // The close must leave the damaged file and its -wal as found.
+    StoreFile::HoldCheckpoints(s.db);
+    CloseDb(s);
+    OpenResult r;
+    std::string err;
+    bool restored = false;
+    if (auto aside = SetAside(s, &restored, &err)) {
+        Log(s.path + " was damaged while in use (" + why + "); moved aside to " + *aside +
+            ", saving the current settings to a new file");
+        // Opening loads the file's rows into the cache; the live values wait outside meanwhile.
+        std::map<std::string, Value> live;
+        live.swap(s.cache);
+        r = OpenReadWrite(s);
+        // Rows of the kept copy that memory no longer has are pending too: they get deleted.
+        for (const auto& row : s.cache) s.pending.insert(row.first);
+        for (const auto& row : live) s.pending.insert(row.first);
+        s.cache.swap(live);
+    } else {
+        r = {Failure::Unavailable, why + "; could not move it aside: " + err};
+    }
+    if (r.failure == Failure::None) return true;
+    Log("cannot write " + s.path + " (" + r.reason + "); settings are kept only until the game exits");
+    return false;
+}
+
+void Flush(Store& s) {
+    if (!s.db || s.pending.empty()) return;
     std::string why;
-    if (s.injectFailure) {
-        rc = SQLITE_FULL;
-        why = sqlite3_errstr(SQLITE_FULL);
-    } else if (s.pending.size() == 1) {
-        // A single statement is its own transaction: one fsync, no BEGIN/COMMIT round trip.
-        rc = WriteKey(s, *s.pending.begin(), &why);
-    } else {
-        rc = Exec(s.db, "BEGIN IMMEDIATE");
-        for (auto it = s.pending.begin(); rc == SQLITE_OK && it != s.pending.end(); ++it)
-            rc = WriteKey(s, *it, &why);
-        if (rc == SQLITE_OK) rc = Exec(s.db, "COMMIT");
-        if (rc != SQLITE_OK) {
-            if (why.empty()) why = SqliteError(s.db, rc);
-            if (!sqlite3_get_autocommit(s.db)) Exec(s.db, "ROLLBACK");
-        }
+    int rc = WritePending(s, &why);
+    // Once per Open: a disk that keeps damaging files would leave a copy aside for every Set.
+    if (IsCorruptCode(rc) && !s.rebuilt) {
+        if (!Rebuild(s, why)) return;
+        why.clear();
+        rc = WritePending(s, &why);
     }
     if (rc == SQLITE_OK) {
         s.pending.clear();
@@ -374,10 +425,8 @@
     else r = OpenReadWrite(s);
     if (r.failure == Failure::Corrupt) {
         std::string err;
-        if (auto aside = MoveAside(s.path, &err)) {
-            std::string restoreErr;
-            const bool restored = StoreFile::RestoreBackup(
-                s.path, [](sqlite3* db) { return Validate(db, false).failure == Failure::None; }, &restoreErr);
+        bool restored = false;
+        if (auto aside = SetAside(s, &restored, &err)) {
             s.recovered = restored ? Recovery::FromBackup : Recovery::Fresh;
             Log(s.path + " is unreadable (" + r.reason + "); moved aside to " + *aside +
                 (restored ? ", going on from the copy kept before the last saved change" : ", starting with fresh settings"));
@@ -402,6 +451,7 @@
     s.lockFd = -1;
     s.heldElsewhere = false;
     s.recovered = Recovery::None;
+    s.rebuilt = false;
     s.backupDue = false;
     s.cache.clear();
     s.pending.clear();
